The step table tests spell out the same facts in several places. Which name array and golden rows belong to each real table is written out twice, the checks on a row's build and event and on the end row exist in two versions, and the walk test repeats the golden row counts by hand. The two versions have drifted apart: the exact comparison does not say which table a failing row belongs to, and it does not check where the names end. Please state each of these facts once, keep every present check, and let both comparisons report a mismatch equally well.

Two tests hold the real step tables against the golden rows. RowsStandAtTheirPlaces goes through CheckRows, which accepts gaps but no unknown or misplaced row. TablesEqualTheGolden uses a local lambda called check, which demands equality row for row. Both need the same inputs for each table: the table, its name array, the golden array and the golden length.

Those inputs travel as separate arguments, so the pairing of gStepTable with gStepNames and golden::kMain is written out in both tests, and so is the pairing for the migration table. Nothing ties the pieces together. A call that combined gMigrateStepTable with gStepNames would compile, because both name arrays have the same type. I want the pairing to exist in one place, where a wrong combination is easy to see.

The checks themselves are duplicated as well, and the copies have drifted. CheckRows compares build and event and prints only the row's name on a mismatch, while the lambda compares the same two fields and prints only the index. CheckRows sets a SCOPED_TRACE with the table's name and the lambda sets none, so a message such as "row 3" from the exact comparison leaves open whether the main or the migration table is wrong.

The end row shows the same drift. CheckRows requires that the name array ends at the index of the end row, and that this row has build 0 and UPDT_EVENT_ALL. The lambda requires a null function, build 0 and UPDT_EVENT_ALL, but says nothing about the names. Neither copy is wrong, yet each holds something that the other lacks, which is the usual result of keeping two versions of one rule.

I put the pieces into a small aggregate, RealTable, and list both tables in kRealTables. Both tests then loop over that array. An alternative is to let TablesEqualTheGolden call CheckRows and add a count comparison, but that would merge two different questions. CheckRows deliberately passes over missing golden rows and carries on after a stray one, while the other test compares position by position, so I keep the two loops separate.

What the loops do share goes into two helpers. CheckBuildAndEvent compares one table row with one golden row and prints both the index and the golden name. CheckEndRow checks the function, the build and the event of the end row, and also that the names end at the same index. Every existing expectation survives in one of these helpers or stays in its loop.

As an example, suppose that row 3 of the main table has the wrong build. At present CheckRows reports the mismatch with the row's name and no index, and the exact comparison reports it as "row 3" with neither a name nor a table. With the shared helper both report "row 3" followed by the golden name, and both do so under a trace that says "main". The compared values are the same as before, so only the text of a failure changes.

The exact comparison gains one real check, the one on the end of the names. It holds with the program as it stands, because RowsStandAtTheirPlaces already requires it of the same two tables and name arrays. In CheckRows the check for a null function is new but trivially true, since its loop ends only on a null function. I accept that redundancy in exchange for having a single definition of the end row.

A table that is too long deserves a closer look. The loop in TablesEqualTheGolden then stops at the golden count with a function still present, so the count comparison passes and the function check has to report the fault. CheckEndRow keeps that check, which is why it cannot be left out as implied. In this case the name at that index is probably also present, so a second failure appears beside the first, which does no harm.

The third repetition is in the walk test. Table takes a bare golden pointer and an integer sequence, so the caller has to supply 78 and 5 although the arrays already carry these lengths. I let Table take the golden array by reference and deduce N from its bound. The index sequence is then built inside the function, where a lambda with its own parameter pack expands it. The language level allows this, since step_twice.h already relies on defaulted comparison operators from C++20.

For the migration rows, Table<100> with a sequence of 5 produces functions Rec<100> to Rec<104> and then the end row. With the deduced bound, Table<100>(golden::kMigrate) gives the same five functions and the same end row. If someone wrote 4 today, the last row would be missing from the built table. That mistake can no longer be made, because no count is written at the call.

The two expectations on the golden sizes stay, but their comment has to change. It justifies them by saying that the walk test spells out 78 and 5 as template arguments, which stops being true. The other half of the reason still holds, because the expected lists of the walk are written as row indexes, 0 to 77 for the main rows and 100 to 104 for the migration rows. So the pins remain useful and the comment now names those indexes.

There is one small type change. CheckRows counts with an int, while the lambda counts with a size_t. Because both helpers take an index, I make CheckRows count with size_t too, which avoids an implicit sign change at the calls. The index only grows from 0, so no comparison behaves differently. In both comparisons a structured binding unpacks the aggregate, so the remaining lines keep their present names, except that the lambda's n becomes goldCount, and read as before.

The ASSERT_NE on a missing name returns from CheckRows alone, so the loop in RowsStandAtTheirPlaces still goes on to the migration table after such a failure in the main one, just as two calls in a row do. No new test case is needed: the two comparisons and the walk already exercise each helper over both tables. What they should keep pinning down is the golden sizes, the order of the rows and the shape of the end row.

@@ -24,17 +24,47 @@
 
 namespace {
 
+// One real table with what belongs to it: its name array and the golden rows it is held against.
+struct RealTable {
+    const char *what;
+    const UPDTSTEP *table;
+    const char *const *names;
+    const golden::Row *gold;
+    size_t goldCount;
+};
+
+const RealTable kRealTables[] = {
+    {"main", gStepTable, gStepNames, golden::kMain, std::size(golden::kMain)},
+    {"migration", gMigrateStepTable, gMigrateStepNames, golden::kMigrate, std::size(golden::kMigrate)},
+};
+
+// Row i of a table has the build and the event of its golden row.
+void CheckBuildAndEvent(const UPDTSTEP &row, const golden::Row &gold, size_t i)
+{
+    EXPECT_EQ(row.build, gold.build) << "row " << i << " " << gold.name;
+    EXPECT_EQ(row.event, gold.event) << "row " << i << " " << gold.name;
+}
+
+// The table ends at this index with the end row, and the name array ends at the same index.
+void CheckEndRow(const UPDTSTEP *table, const char *const *names, size_t end)
+{
+    EXPECT_EQ(table[end].fn, nullptr);
+    EXPECT_EQ(names[end], nullptr) << "the names run past the table";
+    EXPECT_EQ(table[end].build, 0u);
+    EXPECT_EQ(table[end].event, unsigned(UPDT_EVENT_ALL));
+}
+
 // Every row present stands on the golden list with its build and event, in
 // golden order, once; each table ends with the end row.
-void CheckRows(const char *what, const UPDTSTEP *table, const char *const *names, const golden::Row *gold,
-               size_t goldCount)
-{
+void CheckRows(const RealTable &real)
+{
+    const auto &[what, table, names, gold, goldCount] = real;
     SCOPED_TRACE(what);
     std::set<std::string> seen;
     // The search for a row starts here and not at 0, so a row out of golden order is reported just
     // like an unknown one. Golden rows that are passed over are no failure in this check.
     size_t next = 0;  // golden rows before it are passed
-    int i = 0;
+    size_t i = 0;
     for (; table[i].fn != nullptr; ++i) {
         // Has to stop the function, because the next line builds a string from this pointer.
         ASSERT_NE(names[i], nullptr) << "row " << i << " has no name";
@@ -49,24 +79,21 @@
             // next stays where it was, so one stray row does not make the rows after it fail too.
             continue;
         }
-        EXPECT_EQ(table[i].build, gold[at].build) << name;
-        EXPECT_EQ(table[i].event, gold[at].event) << name;
+        CheckBuildAndEvent(table[i], gold[at], i);
         next = at + 1;
     }
     // i is now the index of the end row, and the name array must end at that same index.
-    EXPECT_EQ(names[i], nullptr) << "the names run past the table";
-    EXPECT_EQ(table[i].build, 0u);
-    EXPECT_EQ(table[i].event, unsigned(UPDT_EVENT_ALL));
+    CheckEndRow(table, names, i);
 }
 
 }  // namespace
 
 TEST(StepTable, RowsStandAtTheirPlaces)
 {
-    CheckRows("main", gStepTable, gStepNames, golden::kMain, std::size(golden::kMain));
-    CheckRows("migration", gMigrateStepTable, gMigrateStepNames, golden::kMigrate, std::size(golden::kMigrate));
-    // The counts are pinned because the walk test below spells out 78 and 5 as template arguments
-    // and 0 to 77 as row indexes.
+    for (const RealTable &real : kRealTables)
+        CheckRows(real);
+    // The counts are pinned because the walk test below spells out the row indexes, 0 to 77 for the
+    // main rows and 100 to 104 for the migration rows.
     EXPECT_EQ(std::size(golden::kMain), 78u);
     EXPECT_EQ(std::size(golden::kMigrate), 5u);
 }
@@ -91,13 +118,16 @@
     return gFailing.count(I) ? -1 : I == gReturnsOne ? 1 : 0;
 }
 
-template <int Base, int... I>
-std::vector<UPDTSTEP> Table(const golden::Row *gold, std::integer_sequence<int, I...>)
-{
-    std::vector<UPDTSTEP> t = {{gold[I].build, &Rec<Base + I>, gold[I].event}...};
-    // The walk gets a bare pointer without a length, so it needs this row to find the end.
-    t.push_back({0, nullptr, UPDT_EVENT_ALL});
-    return t;
+// The number of rows comes from the golden array itself, so no caller has to repeat it.
+template <int Base, int N>
+std::vector<UPDTSTEP> Table(const golden::Row (&gold)[N])
+{
+    auto rows = [&]<int... I>(std::integer_sequence<int, I...>) {
+        // The walk gets a bare pointer without a length, so it needs the last row to find the end.
+        return std::vector<UPDTSTEP>{{gold[I].build, &Rec<Base + I>, gold[I].event}...,
+                                     {0, nullptr, UPDT_EVENT_ALL}};
+    };
+    return rows(std::make_integer_sequence<int, N>());
 }
 
 // Both ends are included: Range(0, 77) has 78 entries.
@@ -113,8 +143,8 @@
 
 TEST(StepTable, WalkOverTheGoldenRows)
 {
-    const std::vector<UPDTSTEP> mainRows = Table<0>(golden::kMain, std::make_integer_sequence<int, 78>());
-    const std::vector<UPDTSTEP> migrateRows = Table<100>(golden::kMigrate, std::make_integer_sequence<int, 5>());
+    const std::vector<UPDTSTEP> mainRows = Table<0>(golden::kMain);
+    const std::vector<UPDTSTEP> migrateRows = Table<100>(golden::kMigrate);
     struct Case {
         const char *name;
         unsigned prev;
@@ -197,20 +227,16 @@
 // Both tables hold exactly the golden rows, row for row.
 TEST(StepTable, TablesEqualTheGolden)
 {
-    auto check = [](const UPDTSTEP *table, const char *const *names, const golden::Row *gold, size_t n) {
+    for (const auto &[what, table, names, gold, goldCount] : kRealTables) {
+        SCOPED_TRACE(what);
         size_t i = 0;
-        for (; table[i].fn != nullptr && i < n; ++i) {
+        for (; table[i].fn != nullptr && i < goldCount; ++i) {
             EXPECT_STREQ(names[i], gold[i].name) << "row " << i;
-            EXPECT_EQ(table[i].build, gold[i].build) << "row " << i;
-            EXPECT_EQ(table[i].event, gold[i].event) << "row " << i;
+            CheckBuildAndEvent(table[i], gold[i], i);
         }
-        // Two checks are needed. A table that is too short stops with i below n, while one that is
-        // too long stops at n with a function still there.
-        EXPECT_EQ(i, n) << "rows in the table";
-        EXPECT_EQ(table[i].fn, nullptr);
-        EXPECT_EQ(table[i].build, 0u);
-        EXPECT_EQ(table[i].event, unsigned(UPDT_EVENT_ALL));
-    };
-    check(gStepTable, gStepNames, golden::kMain, std::size(golden::kMain));
-    check(gMigrateStepTable, gMigrateStepNames, golden::kMigrate, std::size(golden::kMigrate));
-}
+        // Two checks are needed. A table that is too short stops with i below goldCount, while one
+        // that is too long stops at goldCount with a function still there.
+        EXPECT_EQ(i, goldCount) << "rows in the table";
+        CheckEndRow(table, names, i);
+    }
+}
